The Space benchmarks that need the too-large deck hide why they could not do their work. A generated-196608.kvz that exists but is refused as a deck is reported as missing from $KVZPACK_BENCH_DECKS, and one whose bytes cannot be read throws out of the benchmark. When the split search finds no split, its benchmark still shows a timing, with zero parts.

A deck that is present but unusable should skip those benchmarks with the real reason, and a failed split search should be reported as an error. Otherwise people look for the wrong problem or compare meaningless figures.

The weak point is `readDeck`. It returns `std::nullopt` in two different situations: when the path does not exist, and when `kvz::readKvzBytes` refuses the bytes. `tooLargeDeck` adds a third, an unset `KVZPACK_BENCH_DECKS`. By the time a benchmark sees the empty optional, the refusal's reason is gone, so all three benchmarks that use the deck fall back to the fixed text "no generated-196608.kvz in $KVZPACK_BENCH_DECKS". That text is right for a missing file and an unset variable, and wrong for a file that is there but damaged.

A third kind of failure does not reach the optional at all. `kvz::testing::readFileBytes` is documented to throw `std::runtime_error` on failure, and nothing in `readDeck` or `tooLargeDeck` catches it. `std::filesystem::exists` can also throw when the path cannot be examined, and its `filesystem_error` derives from `std::runtime_error` too. Such an exception leaves the initialiser of the static `deck` and then the benchmark function, which probably ends the whole run, including benchmarks that never need this deck.

Take a generated-196608.kvz that was cut off while being copied, so that it holds 9 records while its group records announce 12. The reader refuses it with "truncated: 9 records, the group records announce 12". Under the present lines `readDeck` drops that sentence, and the benchmark says that there is no such file in the folder. Under the new lines the skip message is "cannot read ", the path, ": " and then that same sentence, which tells the user to make the deck again rather than to check the environment variable.

The other misleading result is in `BM_Space_SplitSearch`. `splitToFit` returns a `Result`, and the line after it turns a failure into `parts = 0`. Suppose the deck needs 70 parts: the call uses the default limit of 64, so it fails, and the benchmark publishes a time together with a "parts" counter of 0. That looks like a very fast search beside the plain count, although no split was found. `BM_Space_Split` already treats a failed conversion as an error through `SkipWithError`, so I do the same here with the reason of `split`. The function returns before it sets the counter, so no false figure remains.

For the deck I want the reason to travel with the missing value. Returning `kvz::Result` from `readDeck` looks natural, but the missing file and the caught exception would need failures built by hand, and benchmark code is a poor place to depend on how the library builds them. A small `LargeDeck` struct with the optional file and a `refusal` string is enough. Each benchmark binds both members by name, so `*deck` in the loops keeps its meaning and the timed work is the same.

I keep the present wording for the unset variable and the missing file, now in one constant, `kNoLargeDeck`, instead of three copies. Both cases have the same remedy, so separate texts would gain little. The existence check moves inside the `try`, because it can throw as well. I catch `std::runtime_error` and not everything: that is what the file helper promises, and an out-of-memory failure should not be presented as an unreadable deck.

The deck is still loaded once, in the function-local static. With an exception the static was never initialised, so a later call would have tried again; now the refusal itself is stored, and every benchmark that needs the deck gives the same reason. The reason is built before any timing loop starts, so it costs the measurements nothing. The opening comment says that the benchmarks are skipped without the deck, and it has to mention the unreadable case too.

No automated test seems worthwhile for a benchmark's messages, but four situations deserve a check by hand. An unset variable and an empty folder should both give the old text. A truncated deck should give the reader's reason behind its path. A file without read permission should skip these benchmarks and let `BM_Space_Report_Large` run. With a sound deck, the "fit" and "parts" counters should come out as before.

@@ -3,8 +3,9 @@
 // and the report of where an image's bytes go.
 //   build/kvzpack_bench --benchmark_filter=Space
 // The deck too large is generated-196608.kvz in $KVZPACK_BENCH_DECKS
-// (tools/bench-best.sh makes it: 1449 entries, 192 KiB of text); without it
-// those benchmarks are skipped. SplitSearch counts the parts the plain way
+// (tools/bench-best.sh makes it: 1449 entries, 192 KiB of text); without it,
+// or where it cannot be read, those benchmarks are skipped with the reason.
+// SplitSearch counts the parts the plain way
 // (every count from 2 up) against splitToFit's doubling and bisection, on
 // the same deck with the default encoding.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/frontend.h"
@@ -21,17 +23,33 @@
 
 namespace {
 
-std::optional<kvz::KvzFile> readDeck(const std::filesystem::path& path) {
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    auto file = kvz::readKvzBytes(kvz::testing::readFileBytes(path));
-    if (!file) return std::nullopt;
-    return std::move(file.value());
+constexpr const char* kNoLargeDeck = "no generated-196608.kvz in $KVZPACK_BENCH_DECKS";
+
+// The deck too large, or why there is none.
+struct LargeDeck {
+    std::optional<kvz::KvzFile> file;
+    std::string refusal;  // empty when there is a file
+};
+
+// A file that is there and cannot be read, or is no deck, is told apart from
+// a missing one.
+LargeDeck readDeck(const std::filesystem::path& path) {
+    const std::string unreadable = "cannot read " + path.string() + ": ";
+    try {
+        if (!std::filesystem::exists(path)) return {std::nullopt, kNoLargeDeck};
+        auto file = kvz::readKvzBytes(kvz::testing::readFileBytes(path));
+        if (!file) return {std::nullopt, unreadable + file.reason()};
+        return {std::move(file.value()), {}};
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, unreadable + error.what()};
+    }
 }
 
-const std::optional<kvz::KvzFile>& tooLargeDeck() {
-    static const std::optional<kvz::KvzFile> deck = [] {
+const LargeDeck& tooLargeDeck() {
+    static const LargeDeck deck = [] {
         const char* folder = std::getenv("KVZPACK_BENCH_DECKS");
-        return folder ? readDeck(std::filesystem::path(folder) / "generated-196608.kvz") : std::nullopt;
+        if (!folder) return LargeDeck{std::nullopt, kNoLargeDeck};
+        return readDeck(std::filesystem::path(folder) / "generated-196608.kvz");
     }();
     return deck;
 }
@@ -41,8 +59,8 @@
 }
 
 void BM_Space_EntriesThatFit(benchmark::State& state) {
-    const auto& deck = tooLargeDeck();
-    if (!deck) return state.SkipWithError("no generated-196608.kvz in $KVZPACK_BENCH_DECKS");
+    const auto& [deck, refusal] = tooLargeDeck();
+    if (!deck) return state.SkipWithError(refusal.c_str());
     std::size_t fitting = 0;
     for (auto _ : state) benchmark::DoNotOptimize(fitting = kvz::entriesThatFit(*deck, encoderOf(state)));
     state.counters["fit"] = static_cast<double>(fitting);
@@ -50,8 +68,8 @@
 BENCHMARK(BM_Space_EntriesThatFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Space_Split(benchmark::State& state) {
-    const auto& deck = tooLargeDeck();
-    if (!deck) return state.SkipWithError("no generated-196608.kvz in $KVZPACK_BENCH_DECKS");
+    const auto& [deck, refusal] = tooLargeDeck();
+    if (!deck) return state.SkipWithError(refusal.c_str());
     const kvz::ConvertRequest request{kvz::PackOptions{true, false, encoderOf(state)}, false, true};
     std::size_t parts = 0;
     for (auto _ : state) {
@@ -64,13 +82,14 @@
 BENCHMARK(BM_Space_Split)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Space_SplitSearch(benchmark::State& state) {
-    const auto& deck = tooLargeDeck();
-    if (!deck) return state.SkipWithError("no generated-196608.kvz in $KVZPACK_BENCH_DECKS");
+    const auto& [deck, refusal] = tooLargeDeck();
+    if (!deck) return state.SkipWithError(refusal.c_str());
     std::size_t parts = 0;
     for (auto _ : state) {
         if (state.range(0)) {
             auto split = kvz::splitToFit(*deck, kvz::Encoder::standard, 0);
-            parts = split ? split->size() : 0;
+            if (!split) return state.SkipWithError(split.reason().c_str());
+            parts = split->size();
         } else {
             parts = kvz::fewestPartsPlainly(*deck, kvz::Encoder::standard);
         }
